When a getter shared by the rectangular and circular patterns is called on an empty handle, the invalid-request error gives the failing call only as "QOBOstMfgPattern". That text says neither which of the two pattern classes was used nor which getter was asked, so a failed pattern conversion is hard to trace. The error should name the concrete class and the getter, for example "QOBOstMfgPatternCircular::GetInstanceCount", for each of the eight shared getters. Only the reported call name should change. Filled patterns must keep answering as they do today.

Each getter of `MfgGridPatternReadOut` fetches its pattern through `elementOf(m_grid, kGridPattern)`. `elementOf` returns the element when the pointer is set. When the pointer is null it calls `raiseInvalid` with the call name it was given and the text "the read-out handle is empty". The call name is therefore the only part of that error that can tell one failing getter from another.

`kGridPattern` is a single constant, "QOBOstMfgPattern", and all eight getters pass it. Its comment gives the reason: the same code serves the rectangular and the circular class. The sharing is sensible for the bodies, but it costs the error both useful facts, namely the class and the getter. The text does not even match a pattern class that a caller can hold, since those are `QOBOstMfgPatternRectangular` and `QOBOstMfgPatternCircular`.

This matters because of how the getters are used. The import converter asks a pattern for its alignment, counts, spacings, simplified flag and both instance lists in one conversion, and it does so for both grid patterns. If a default-constructed handle reaches that code, the error reads the same whichever call hits it first. Someone reading a log then has to step through the conversion to find the place.

Two examples show the difference. A default-constructed `QOBOstMfgPatternCircular` has a null `m_grid`, so `GetInstanceCount` on it raises the error with the call "QOBOstMfgPattern" today. With the new names the call is "QOBOstMfgPatternCircular::GetInstanceCount". A default-constructed `QOBOstMfgPatternRectangular` asked for `IsSimplified` also reports "QOBOstMfgPattern" now, and will report "QOBOstMfgPatternRectangular::IsSimplified".

The getter is known in each body, but the class is not, because one body is compiled for both patterns. The template does know its `Alignment`, and that type settles which pattern it is, since the two explicit instantiations pair each alignment with one instance type. I therefore key the names on `Alignment`: a small struct template, `GridPatternCalls`, gets one specialization for `MfgRectangularAlignment` and one for `MfgCircularAlignment`. `copyAlignment` already chooses its behaviour by the alignment type, so this follows a pattern that the template relies on anyway.

The smaller alternative is to pass a literal such as "QOBOstMfgPattern::GetInstanceCount" in each body. That names the getter but still hides the class, and it invents a qualified name that no class has. Passing the class name in through the constructor is no better. The handles that fail are the default-constructed ones, so they never run the constructor that takes a pattern, and the extra member would also have to be declared in the header.

Another option is to keep only the class prefix per alignment and join it with the getter name at run time. I decide against it because `elementOf` takes a `const char*`. A joined string would have to be built on every call, including the successful ones, or the check would have to be repeated outside `elementOf`. I would also have to check whether `raiseInvalid` keeps the pointer beyond the call. String literals have static storage, so sixteen complete names avoid both questions, and they can be found by searching for the text in an error.

The primary template is declared but not defined. If someone adds a third grid pattern and forgets its names, instantiating the getters fails to compile instead of producing a vague or wrong name. The comment above the explicit instantiations lists what a further grid pattern needs, so it has to mention the specialization as well, or it would be incomplete. The specializations stand before the getter bodies and before those instantiations, so they are known wherever the names are looked up.

The results for a filled pattern do not change. `elementOf` looks at the call name only when the pointer is null, and every getter still reads the same member of `m_grid` and passes it on in the same way. For instance, an `instanceCount` of {4, 3} still gives first 4, second 3 and true. An absent `instanceSpacing` still gives false through `answerPair` and leaves both outputs alone. An absent value on a filled handle is no error, so it never reports a call name.

The two iterator getters deserve a closer look, because they return an object and not an answer. They take the address of the list inside the element, so `elementOf` runs when the getter is called and not at the first `Next`. An empty pattern handle is thus reported right there, and it can be told apart as `GetVisibleInstanceIterator` or `GetDeactivatedInstanceIterator`. A default-constructed iterator is a different case: it simply answers false from `Next`, and I leave that behaviour alone.

The one visible difference for callers is the call name in this error. Code that compared it with the exact text "QOBOstMfgPattern" would stop matching, although the new names still begin with those characters. Such a comparison is unlikely, as the text is too vague to act on, but it still has to be checked in the existing tests. The signatures, the kind of error and the description after the call name stay as they are, and no header needs to change.

A test should default-construct both pattern classes, call each shared getter and check that the error carries the matching class and getter. Covering all sixteen combinations is worthwhile, because the names are typed by hand and a copied line with the wrong class would compile without complaint. The same test can confirm that the output variables keep their earlier values when the error is raised. One filled pattern of each kind is enough to pin down that the normal answers are unaffected.

@@ -110,9 +110,39 @@
     return true;
 }
 
-// One name for all the template's getters, because the same code serves the rectangular and the
-// circular class.
-constexpr const char* kGridPattern = "QOBOstMfgPattern";
+// The call names that the template's getters report for an empty handle. The same code serves the
+// rectangular and the circular class, so the alignment type picks the class to name. There is no
+// general definition: a grid pattern without names of its own does not compile.
+template <class Alignment>
+struct GridPatternCalls;
+
+template <>
+struct GridPatternCalls<model::MfgRectangularAlignment> {
+    static constexpr const char* kGetAnchorPoint = "QOBOstMfgPatternRectangular::GetAnchorPoint";
+    static constexpr const char* kGetAlignmentParameters = "QOBOstMfgPatternRectangular::GetAlignmentParameters";
+    static constexpr const char* kGetInstanceCount = "QOBOstMfgPatternRectangular::GetInstanceCount";
+    static constexpr const char* kGetInstanceSpacing = "QOBOstMfgPatternRectangular::GetInstanceSpacing";
+    static constexpr const char* kGetBaseInstance = "QOBOstMfgPatternRectangular::GetBaseInstance";
+    static constexpr const char* kIsSimplified = "QOBOstMfgPatternRectangular::IsSimplified";
+    static constexpr const char* kGetVisibleInstanceIterator =
+        "QOBOstMfgPatternRectangular::GetVisibleInstanceIterator";
+    static constexpr const char* kGetDeactivatedInstanceIterator =
+        "QOBOstMfgPatternRectangular::GetDeactivatedInstanceIterator";
+};
+
+template <>
+struct GridPatternCalls<model::MfgCircularAlignment> {
+    static constexpr const char* kGetAnchorPoint = "QOBOstMfgPatternCircular::GetAnchorPoint";
+    static constexpr const char* kGetAlignmentParameters = "QOBOstMfgPatternCircular::GetAlignmentParameters";
+    static constexpr const char* kGetInstanceCount = "QOBOstMfgPatternCircular::GetInstanceCount";
+    static constexpr const char* kGetInstanceSpacing = "QOBOstMfgPatternCircular::GetInstanceSpacing";
+    static constexpr const char* kGetBaseInstance = "QOBOstMfgPatternCircular::GetBaseInstance";
+    static constexpr const char* kIsSimplified = "QOBOstMfgPatternCircular::IsSimplified";
+    static constexpr const char* kGetVisibleInstanceIterator =
+        "QOBOstMfgPatternCircular::GetVisibleInstanceIterator";
+    static constexpr const char* kGetDeactivatedInstanceIterator =
+        "QOBOstMfgPatternCircular::GetDeactivatedInstanceIterator";
+};
 
 }  // namespace
 
@@ -125,14 +155,14 @@
 
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::GetAnchorPoint(double point[3]) const {
-    return answer(elementOf(m_grid, kGridPattern).anchorPoint, point);
+    return answer(elementOf(m_grid, GridPatternCalls<Alignment>::kGetAnchorPoint).anchorPoint, point);
 }
 
 // What first and second mean depends on the copyAlignment overload for the pattern's alignment.
 // Both arrays need room for three doubles and are written only when the model has an alignment.
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::GetAlignmentParameters(double first[3], double second[3]) const {
-    const auto& alignment = elementOf(m_grid, kGridPattern).alignment;
+    const auto& alignment = elementOf(m_grid, GridPatternCalls<Alignment>::kGetAlignmentParameters).alignment;
     if (!alignment) return false;
     copyAlignment(*alignment, first, second);
     return true;
@@ -141,22 +171,24 @@
 // Reports the stored pair of counts, which is not computed from the instance lists below.
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::GetInstanceCount(std::int32_t& first, std::int32_t& second) const {
-    return answerPair(elementOf(m_grid, kGridPattern).instanceCount, first, second);
+    return answerPair(elementOf(m_grid, GridPatternCalls<Alignment>::kGetInstanceCount).instanceCount, first, second);
 }
 
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::GetInstanceSpacing(double& first, double& second) const {
-    return answerPair(elementOf(m_grid, kGridPattern).instanceSpacing, first, second);
+    return answerPair(elementOf(m_grid, GridPatternCalls<Alignment>::kGetInstanceSpacing).instanceSpacing, first,
+                      second);
 }
 
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::GetBaseInstance(QOBOstMfgPatternInstance& instance) const {
-    return answerBase(m_source, elementOf(m_grid, kGridPattern).baseInstance, instance);
+    return answerBase(m_source, elementOf(m_grid, GridPatternCalls<Alignment>::kGetBaseInstance).baseInstance,
+                      instance);
 }
 
 template <class Alignment, class Instance>
 bool MfgGridPatternReadOut<Alignment, Instance>::IsSimplified() const {
-    return elementOf(m_grid, kGridPattern).simplified;
+    return elementOf(m_grid, GridPatternCalls<Alignment>::kIsSimplified).simplified;
 }
 
 // Walks the list of visible instances; deactivated ones are kept in a list of their own, so a
@@ -164,18 +196,20 @@
 template <class Alignment, class Instance>
 QOBOstReadOutIterator<Instance, model::MfgIndexedInstance>
 MfgGridPatternReadOut<Alignment, Instance>::GetVisibleInstanceIterator() const {
-    return {m_source, &elementOf(m_grid, kGridPattern).visibleInstances};
+    return {m_source, &elementOf(m_grid, GridPatternCalls<Alignment>::kGetVisibleInstanceIterator).visibleInstances};
 }
 
 template <class Alignment, class Instance>
 QOBOstReadOutIterator<Instance, model::MfgIndexedInstance>
 MfgGridPatternReadOut<Alignment, Instance>::GetDeactivatedInstanceIterator() const {
-    return {m_source, &elementOf(m_grid, kGridPattern).deactivatedInstances};
+    return {m_source,
+            &elementOf(m_grid, GridPatternCalls<Alignment>::kGetDeactivatedInstanceIterator).deactivatedInstances};
 }
 
 // The template's bodies are in this file, so these two lines provide them for users elsewhere.
 // They must follow the definitions above. A further grid pattern would need a line here, a
-// copyAlignment overload for its alignment and an iterator instantiation for its instance type.
+// copyAlignment overload and a GridPatternCalls specialization for its alignment, and an iterator
+// instantiation for its instance type.
 template class MfgGridPatternReadOut<model::MfgRectangularAlignment, QOBOstMfgPatternRectangularInstance>;
 template class MfgGridPatternReadOut<model::MfgCircularAlignment, QOBOstMfgPatternCircularInstance>;
 
